MEM_READ and MEM_WRITE copy either a whole number array or exactly one record of a TYPE array. A block whose length is not a multiple of the array's size therefore has a last, short record that cannot be copied with that array, and a list of records needs one statement per record.

Please accept an optional fifth argument, after the offset: how many elements to copy, starting at the element the variable reference selects. Record numbering must not change. A count below one, or beyond the variable's end, is an out-of-range error. Statements with three or four arguments behave as today.

MemTransfer serves both MEM_READ and MEM_WRITE. For anything but a TYPE variable it computes s as the type's width times v->count, so the unit of copying is always the whole variable. For T_USER_0 it takes the one record head that v->data refers to, and s is the RecordSize of that head. Nothing in the statement lets the program say how much it wants copied.

The bounds check then applies to that full size: start plus offset plus s must not exceed limit. That is right for a full record, but it leaves the tail of a block out of reach when the block does not hold a whole number of records. The program has to declare a second, smaller array just for the remainder, and work out an offset for it.

Take a block of 1000 bytes and an array of 100 INT elements of four bytes each. s is 400, so record 3 starts at byte 800. Today MEM_READ of record 3 compares 800 + 400 = 1200 with 1000 and returns E_OUT_OF_RANGE, although 200 valid bytes are there. With offset 0 and a count of 50, the length becomes 200, the sum is exactly 1000, and the first 50 elements are filled while the other 50 keep their values. A count of 51 gives 1004 and still fails.

TYPE arrays have the opposite limit. With a record of 12 bytes and an array of ten, MEM_WRITE at record 1 copies only the selected element, that is 12 bytes. With a count of 10 it should write ten flat records one after another, 120 bytes, which is the same layout that ten single statements with record numbers 1 to 10 produce. One argument covers both gaps, because in both cases the missing information is a number of elements.

One alternative is to shorten the copy silently when the record crosses the end of the block. I reject that: programs get E_OUT_OF_RANGE there now and may depend on it, and a silent cut would not tell them how many elements arrived. An explicit count keeps the error for everyone who does not ask for less.

The other design question is whether the count should change the record size. If s became the count times the width, record 3 with a count of 50 would start at byte 400 instead of 800, and the same record number would mean different places depending on the fifth argument. I keep s and start exactly as they are and introduce a separate length, which equals s unless a count is given. Only the bounds check and the copy use length.

Where the copy starts in the variable matters too. Without a count, a number array is always copied from v->base, whatever index the reference has. With a count, starting at the selected element is more useful, since the program can then fill the second half of an array from a short record. A plain array name selects the first element, because SelectWhole sets v->data back to v->base, so the simple form does what one expects.

That selection is fragile, however. The offset and the count are fetched after FindVariable, and an expression such as a[0] in one of them can move v->data of the same array. I therefore record the position straight after the lookup, as an element index rather than a pointer, and compute the address only once all arguments are known. If fetching an argument changes the variable's storage, the index is then compared with the size the variable has at that point. The lookup of head stays where it is, so the four-argument form is unaffected.

The element width needs some care. For numbers it is TypeWidth. For a STRING it is v->unit, so each string of an array counts as one element. For T_USER_0 the storage holds handles, one uintptr_t per record, as the walk in RecordHoldsObjects already assumes. The number of elements left is the variable's total minus the selected index, and a count of zero, a negative count or one above what is left gives E_OUT_OF_RANGE, the code this handler already uses for bad record numbers.

For records I add up the RecordSize of each head in the run instead of multiplying the first one, and the copy advances by the same amounts. The length that is checked is therefore the length that is copied. The existing refusal to read into types that hold engine objects still runs before any of this, and it examines a record of the same array, so a count does not get around it.

The new helpers can live in the unnamed namespace and take the interpreter as a parameter, because RecordSize, RecordToMemory and RecordFromMemory are public const members of Vantor. No declaration elsewhere has to change. The argument check moves its upper limit from four to five, so six arguments still give E_ARG_COUNT. The line parser probably passes a fifth argument through as it does the others, since a statement carries up to 25, but that has to be checked.

Tests should pin down the 1000-byte example in both directions: the plain read of record 3 fails, a count of 50 succeeds and leaves the remaining elements alone, and 51 fails. Starting at element 50 with a count of 50 should fill the upper half, while starting at element 60 with the same count must fail, because only 40 elements are left. A further case should use an element of the same array inside the count expression, to prove that the start does not move.

For records, a test should write several elements with one statement, read them back one at a time by record number, and compare. A string array with a count of 2 should move two whole strings. Finally, three- and four-argument statements should give the same bytes and the same errors as now, including an indexed number array, which is still copied whole when no count is given.

@@ -1,6 +1,7 @@
 // Memory blocks of MEMORY variables: allocate, resize, free, and variables copied into and out
-// of a block as numbered records. Every block the program holds is in memoryBlocks; an address
-// that is not there (a number the program stored, a block freed through a copy) has no bytes.
+// of a block as numbered records, whole or a given count of elements. Every block the program
+// holds is in memoryBlocks; an address that is not there (a number the program stored, a block
+// freed through a copy) has no bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,64 @@
     }
   }
   return false;
+}
+
+// Consecutive elements of a variable, as a transfer with a count takes them.
+struct ElementRun {
+  uint8_t *first;
+  uint64_t width;  // bytes of one element in the variable; of a record, its handle's
+  uint64_t count;
+};
+
+uint64_t ElementWidth(const Variable *v) {
+  if (v->type == T_USER_0) return sizeof(uintptr_t);
+  if (v->type == T_STRING && v->unit > 0) return static_cast<uint64_t>(v->unit);
+  return TypeWidth(v->type);
+}
+
+// The index of the element that the last lookup of v selected.
+uint64_t SelectedElement(const Variable *v) {
+  uint64_t width = ElementWidth(v);
+  if (!v->array || v->data == nullptr || width == 0) return 0;
+  return static_cast<uint64_t>(v->data - v->base) / width;
+}
+
+// The elements of v from the one at index selected to its last; none when it has no such element.
+ElementRun ElementsFrom(const Variable *v, uint64_t selected) {
+  uint64_t width = ElementWidth(v);
+  uint64_t bytes = (v->type == T_USER_0 ? width : TypeWidth(v->type)) * v->count;
+  uint8_t *storage = v->array ? v->base : v->data;
+  if (storage == nullptr || width == 0 || selected >= bytes / width) return {nullptr, width, 0};
+  return {storage + selected * width, width, bytes / width - selected};
+}
+
+Variable *RecordAt(const ElementRun &run, uint64_t i) {
+  return reinterpret_cast<Variable *>(LoadHandle(run.first + i * run.width));
+}
+
+// The bytes a run takes in a block: records in their flat form, other elements as they are.
+uint64_t BytesInBlock(const Vantor *vm, const Variable *v, const ElementRun &run) {
+  if (v->type != T_USER_0) return run.width * run.count;
+  uint64_t bytes = 0;
+  for (uint64_t i = 0; i < run.count; ++i) {
+    const Variable *head = RecordAt(run, i);
+    if (head != nullptr) bytes += vm->RecordSize(head);
+  }
+  return bytes;
+}
+
+void CopyRun(const Vantor *vm, const Variable *v, const ElementRun &run, uint8_t *at, bool reading) {
+  if (v->type != T_USER_0) {
+    uint64_t bytes = run.width * run.count;
+    reading ? memcpy(run.first, at, bytes) : memcpy(at, run.first, bytes);
+    return;
+  }
+  for (uint64_t i = 0; i < run.count; ++i) {
+    Variable *head = RecordAt(run, i);
+    if (head == nullptr) continue;
+    reading ? static_cast<void>(vm->RecordFromMemory(at, head)) : static_cast<void>(vm->RecordToMemory(at, head));
+    at += vm->RecordSize(head);
+  }
 }
 
 }  // namespace
@@ -97,14 +156,16 @@
   return st;
 }
 
-// MEM_READ block, record, variable [, offset]    block -> variable
-// MEM_WRITE block, record, variable [, offset]   variable -> block
+// MEM_READ block, record, variable [, offset [, count]]    block -> variable
+// MEM_WRITE block, record, variable [, offset [, count]]   variable -> block
 // Record r of size s starts at byte (r - 1) * s + offset; the whole copy, offset included,
 // must lie inside the block (the declared size for reading, what was allocated for writing).
+// With a count, that many elements are copied, from the one the reference selects on; they must
+// lie inside the variable. s is the same with and without it: records keep their numbers.
 Statement *Vantor::MemTransfer(Statement *st) {
-  if (st->count < 3 || st->count > 4) return Error(E_ARG_COUNT);
+  if (st->count < 3 || st->count > 5) return Error(E_ARG_COUNT);
   bool reading = st->opcode == OP_MEM_READ;
-  ArgValue m, record, offset{};
+  ArgValue m, record, offset{}, elements{};
   if (FetchArg(&m, st, 0, T_MEMORY) == nullptr) return nullptr;
   uint8_t *block = reinterpret_cast<uint8_t *>(m.object);
   if (block == nullptr) return st;
@@ -112,21 +173,34 @@
   if (record.int32 <= 0) return Error(E_OUT_OF_RANGE);
   Variable *v = FindVariable(st->args[2], nullptr, true);
   if (v == nullptr) return nullptr;
-  if (st->count == 4 && FetchArg(&offset, st, 3, WANT_NUMBER) == nullptr) return nullptr;
+  uint64_t selected = SelectedElement(v);  // the arguments after it may select another
+  if (st->count >= 4 && FetchArg(&offset, st, 3, WANT_NUMBER) == nullptr) return nullptr;
+  bool counted = st->count == 5;
+  if (counted && FetchArg(&elements, st, 4, WANT_NUMBER) == nullptr) return nullptr;
 
   Variable *head = v->type == T_USER_0 && v->data != nullptr ? reinterpret_cast<Variable *>(LoadHandle(v->data)) : nullptr;
   if (reading && (HoldsObjects(v->type) || RecordHoldsObjects(head, 0))) return Error(E_TYPE_MISMATCH);
   uint64_t s = v->type == T_USER_0 ? (head != nullptr ? RecordSize(head) : 0)
                                    : static_cast<uint64_t>(TypeWidth(v->type)) * v->count;
+  uint64_t length = s;  // the bytes copied
+  ElementRun run{};
+  if (counted) {
+    run = ElementsFrom(v, selected);
+    if (elements.int32 <= 0 || static_cast<uint64_t>(elements.int32) > run.count) return Error(E_OUT_OF_RANGE);
+    run.count = static_cast<uint64_t>(elements.int32);
+    length = BytesInBlock(this, v, run);
+  }
   MemoryBlock *held = FindBlock(block);
   uint64_t allocated = held != nullptr ? held->size : 0;
   uint64_t declared = m.variable->capacity > 0 ? static_cast<uint64_t>(m.variable->capacity) : 0;
   uint64_t limit = allocated;
   if (reading && (declared > 0 || v->type != T_USER_0)) limit = declared < allocated ? declared : allocated;
   uint64_t start = (static_cast<uint64_t>(record.int32) - 1) * s;
-  if (offset.int32 < 0 || start + static_cast<uint64_t>(offset.int32) + s > limit) return Error(E_OUT_OF_RANGE);
+  if (offset.int32 < 0 || start + static_cast<uint64_t>(offset.int32) + length > limit) return Error(E_OUT_OF_RANGE);
   uint8_t *at = block + start + static_cast<uint64_t>(offset.int32);
-  if (head != nullptr) {
+  if (counted) {
+    CopyRun(this, v, run, at, reading);
+  } else if (head != nullptr) {
     reading ? static_cast<void>(RecordFromMemory(at, head)) : static_cast<void>(RecordToMemory(at, head));
   } else if (s > 0) {
     uint8_t *storage = v->array ? v->base : v->data;
